On Windows, opening the lock file, taking a slot, or holding one for a started program fails outright when the file at that name has just been deleted but another program, such as a scanner, still has it open. The system refuses the name until that handle closes, so a passing moment looks like a lasting failure. These opens should ride out such a moment for a bounded time and then succeed with a fresh file. Lasting refusals, such as a folder or link at the name or missing rights, must still fail promptly, and failures must keep their present system codes.

The three places that need one of the lock's files all go through `OpenLockPart`: the `LockFile` constructor, `Lock` and `HoldForStartedProgram`. It makes a single `CreateFileW` call with `OPEN_ALWAYS`. If that call fails, the caller gets an empty handle and reads the cause from `GetLastError`. The constructor then leaves the object closed, `Lock` returns false, and `HoldForStartedProgram` raises its failure. The only code that leads to another try is `ERROR_SHARING_VIOLATION`, and only in `Lock` with `wait` set.

That misses one ordinary Windows situation. When a file is deleted in the classic way while some handle on it is still open, the name does not disappear. It stays in the folder until the last handle closes, and in the meantime every open of it is refused, `OPEN_ALWAYS` included. The code is usually `ERROR_ACCESS_DENIED`, and `ERROR_DELETE_PENDING` exists for the same state. The constructor's own comment already reckons with cleaners of the temporary folder. A cleaner gets a sharing violation on a file that a launcher has open, but a slot file that nobody holds is free to be deleted.

Take slot 0, whose file has been deleted while a scanner still has it open, and suppose the scanner closes its handle 35 ms later. Today `Lock(0, true, false)` makes one attempt, gets code 5 and returns false. `Lock(0, true, true)` does the same, because 5 is not `ERROR_SHARING_VIOLATION`, although the slot is free and only a few dozen milliseconds are missing. In `launcher/work_folder.cpp` the non-waiting call on the state slot is judged with `LockFile::IsBusy`, so a code that does not mean busy probably ends up as a real failure there.

Waiting is only right if it cannot weaken the lock, so I check that first. If the old file could still carry somebody's hold, making a new file under the same name would split the holders between two files. That cannot happen here. Deleting needs delete access, and no holder opens its slot with `FILE_SHARE_DELETE`, so a held file cannot be marked for deletion. A file already on its way out refuses new opens, so nobody can start holding it either. Once the name is free, the next open creates a file that everyone who comes later will share.

The difficulty is that `ERROR_ACCESS_DENIED` is also the answer for a folder at the name, for missing rights on the file, and for a parent folder in which we may not create anything. Retrying on the code alone would make each of those lasting failures slow. I want the second look to be cheap and to happen only after a refusal, so that the successful path makes exactly the calls it makes now.

`GetFileAttributesW` gives that second look. For a folder, or for a file that merely denies reading, the attributes can normally still be read, so the refusal stands and is returned at once. For a name on its way out, the attribute query is refused just as the open was. Both calls being denied is therefore the sign I wait on. `ERROR_DELETE_PENDING` needs no second look, and every other code, `ERROR_SHARING_VIOLATION` among them, is returned without one.

There is a race between the two calls. The scanner may close its handle after `CreateFileW` was refused and before the attributes are read, and the look then reports that nothing is there. Treating this as lasting would bring the fault back in a narrower window. Yet a parent folder without the right to create files gives the same pair of answers. So a name found gone earns one immediate further open, and a second such finding in a row returns the code. That costs the lasting case one extra open and no sleep.

The wait has to be bounded. A program can keep a deleted file open for as long as it likes, and an odd set of access rights could refuse both calls for good. I settle on 50 retries with the existing 10 ms pause, which is at least half a second and somewhat more where the system's timer is coarse. The limit also applies to a `Lock` called with `wait`: blocking for a holder is its contract, whereas hanging on a misread access right would be far worse than a failure.

The wait belongs below `OpenLockPart` rather than in the loop of `Lock`. The constructor and `HoldForStartedProgram` meet the same refusal and have no loop of their own, so placing it in `Lock` would leave two of the three callers as they are. It also keeps the two kinds of waiting apart: the loop in `Lock` still deals with `ERROR_SHARING_VIOLATION` alone, and each open inside it has its own bounded allowance.

This changes how errors have to travel. Once an attribute query and a sleep can follow the failed open, the thread's last error no longer reliably belongs to that open. `OpenLockPart` therefore returns the code and fills in a handle, the same convention `ReadFullIdentity` uses. The constructor and `Lock` put the code back with `SetLastError` just before they return, since `LastErrorCode` is how their callers learn the cause, and `HoldForStartedProgram` passes it straight to `RaiseHoldFailure`. This also removes a small fragility: today a refused link sets the last error and the handle is closed after that.

The refusal of a link or a folder after a successful open keeps its result. The handle is closed and `ERROR_ACCESS_DENIED` is returned at once, because that code comes from our own check and never passes through the waiting part. `NamesNothing` has to move above the new code that uses it, and its body stays as it is.

With the new code, the scanner example runs as follows, counting the pauses at their nominal length. The opens at 0, 10, 20 and 30 ms are refused, and the one at 40 ms creates a new file, so `Lock(0, true, false)` returns true. If the scanner never lets go, 51 opens and 50 pauses go by, and the call returns false with code 5, the same code as today. A folder standing at the slot's name gives code 5 after one open and one attribute query.

What a caller can notice is that a non-waiting `Lock` may now take about half a second or a little longer in this one state. The promise to answer at once is about a slot somebody else holds, and that case still returns on the first sharing violation. The `FaultInjected` checks stay where they are and the retries do not count as operations, so fault plans that fail the k-th operation keep hitting the same points.

A test should mark a slot file for deletion through a handle with delete access while a second handle stays open, then close both from another thread after a short time, and expect a non-waiting `Lock` to succeed. It should set the deletion through the file's disposition, since recent Windows versions may remove the name at once on a plain delete. A second case should keep the handle open and expect false with a code that `IsBusy` rejects. A third should put a folder at the slot's name and expect the refusal without the long wait. `HoldForStartedProgram` and the constructor deserve the first case too.

@@ -10,7 +10,12 @@
 // slot after its launcher has gone. The system lets go of a hold when the
 // last handle closes, also when the process dies.
 //
-// Nobody reads or writes these files: only who has them open matters.
+// Nobody reads or writes these files: only who has them open matters. A
+// cleaner of the temporary folder may delete one that nobody holds. When
+// another program still has it open at that moment, the name stays taken
+// until that program closes it, and the system refuses every open of it.
+// No hold can be on such a file, since no holder shares deletion: an open
+// waits a bounded time for the name to go, and then makes the file anew.
 
 #include <string>
 
@@ -32,24 +37,76 @@
 // How often a waiting Lock tries again: share modes have no wait of their own.
 constexpr unsigned kRetryMilliseconds = 10;
 
+// How many times an open is tried again while its name belongs to a deleted
+// file that somebody still has open: at least half a second in all. Bounded
+// also for a waiting Lock, since nothing makes that somebody close the file.
+constexpr unsigned kDepartureRetries = 50;
+
+bool NamesNothing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// What stands at a name whose open the system refused.
+enum class RefusedName {
+  kStays,    // the refusal is lasting, or has nothing to do with a deletion
+  kLeaving,  // a deleted file whose last handle is still open
+  kGone,     // nothing (any more)
+};
+
+// Tells a refusal that passes from one that stays. The system mostly answers
+// "access denied" for a deleted file that is still open, as it does for
+// missing rights and for a folder at the name. The attributes tell them
+// apart: a file or folder that stays lets them be read, a name on its way
+// out refuses that too.
+RefusedName ExamineRefusal(const std::wstring& name, DWORD code) {
+  if (code == ERROR_DELETE_PENDING) return RefusedName::kLeaving;
+  if (code != ERROR_ACCESS_DENIED) return RefusedName::kStays;
+  if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return RefusedName::kStays;
+  const DWORD look = ::GetLastError();
+  if (NamesNothing(look)) return RefusedName::kGone;
+  return look == ERROR_ACCESS_DENIED || look == ERROR_DELETE_PENDING ? RefusedName::kLeaving
+                                                                     : RefusedName::kStays;
+}
+
+// Opens the name as itself, creating the file when missing, and waits a
+// bounded time for a deleted file to give the name up. 0 with the file
+// filled, or the system's error code of the last open.
+DWORD OpenOrCreate(const std::wstring& name, DWORD share, DWORD access,
+                   win32::ScopedKernelHandle& file) {
+  bool gone_before = false;
+  for (unsigned retries = kDepartureRetries;; --retries) {
+    file = win32::ScopedKernelHandle(
+        ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file) return 0;
+    const DWORD code = ::GetLastError();
+    const RefusedName refused = ExamineRefusal(name, code);
+    if (refused == RefusedName::kStays || retries == 0) return code;
+    // Gone between the open and the look: one more open makes the file. Gone
+    // twice running: the folder lets nobody make it.
+    if (refused == RefusedName::kGone && gone_before) return code;
+    gone_before = refused == RefusedName::kGone;
+    if (refused == RefusedName::kLeaving) ::Sleep(kRetryMilliseconds);
+  }
+}
+
 // Opens one of the lock's files, creating it when missing. A link or a
 // folder at the name is opened as itself and refused, never followed. The
 // handle is never inherited unless asked for. Share modes govern reading,
 // writing and deleting only: a handle that may also set the file's times
-// conflicts with nobody.
-win32::ScopedKernelHandle OpenLockPart(const std::string& path, DWORD share,
-                                       DWORD access = GENERIC_READ) {
-  win32::ScopedKernelHandle file(
-      ::CreateFileW(win32::SystemPath(path, PathEncoding::kUtf8).c_str(), access, share, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// conflicts with nobody. 0 with the file filled, or the error code: the
+// thread's last error may by then belong to another call.
+DWORD OpenLockPart(const std::string& path, DWORD share, DWORD access,
+                   win32::ScopedKernelHandle& file) {
+  const std::wstring name = win32::SystemPath(path, PathEncoding::kUtf8);
+  if (const DWORD code = OpenOrCreate(name, share, access, file); code != 0) return code;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!file) return file;
   if (::GetFileInformationByHandle(file.Get(), &info) == FALSE ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    return {};
-  }
-  return file;
+    file.Reset();
+    return ERROR_ACCESS_DENIED;
+  }
+  return 0;
 }
 
 std::string SlotPath(const std::string& lock_path, unsigned slot) {
@@ -59,10 +116,6 @@
 [[noreturn]] void RaiseExamineFailure(const std::string& path, DWORD code) {
   throw EInOutError(Format("Cannot examine \"%s\" : %d", {path, static_cast<unsigned>(code)}),
                     static_cast<int>(code));
-}
-
-bool NamesNothing(DWORD code) {
-  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 [[noreturn]] void RaiseHoldFailure(const std::string& path, DWORD code) {
@@ -100,9 +153,14 @@
   // (a cleaner of the temporary folder gets a sharing violation). The file
   // lies beside the work folder, not in it: an open file in a folder would
   // keep the folder from being renamed. Its times are set by Refresh.
-  win32::ScopedKernelHandle file =
-      OpenLockPart(path, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ | FILE_WRITE_ATTRIBUTES);
-  if (file) native_ = FromHandle(file.Release());
+  win32::ScopedKernelHandle file;
+  const DWORD code = OpenLockPart(path, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  GENERIC_READ | FILE_WRITE_ATTRIBUTES, file);
+  if (code != 0) {
+    ::SetLastError(code);
+    return;
+  }
+  native_ = FromHandle(file.Release());
 }
 
 LockFile::~LockFile() {
@@ -122,13 +180,19 @@
     return false;
   }
   for (;;) {
-    win32::ScopedKernelHandle part = OpenLockPart(SlotPath(path_, slot), ShareFor(exclusive));
-    if (part) {
+    win32::ScopedKernelHandle part;
+    const DWORD code =
+        OpenLockPart(SlotPath(path_, slot), ShareFor(exclusive), GENERIC_READ, part);
+    if (code == 0) {
       slot_handles_[slot] = FromHandle(part.Release());
       locked_[slot] = true;
       return true;
     }
-    if (!wait || ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    // Only a conflicting holder is waited for without a limit.
+    if (!wait || code != ERROR_SHARING_VIOLATION) {
+      ::SetLastError(code);
+      return false;
+    }
     ::Sleep(kRetryMilliseconds);
   }
 }
@@ -157,8 +221,9 @@
   if (!IsOpen() || slot >= kSlots) RaiseHoldFailure(path_, ERROR_INVALID_HANDLE);
   if (FaultInjected()) RaiseHoldFailure(path_, ERROR_IO_DEVICE);
   // Not inheritable yet: StartProcess makes it so for the start only.
-  win32::ScopedKernelHandle part = OpenLockPart(SlotPath(path_, slot), ShareFor(false));
-  if (!part) RaiseHoldFailure(path_, ::GetLastError());
+  win32::ScopedKernelHandle part;
+  const DWORD code = OpenLockPart(SlotPath(path_, slot), ShareFor(false), GENERIC_READ, part);
+  if (code != 0) RaiseHoldFailure(path_, code);
   return InheritedSlotHold(FromHandle(part.Release()));
 }
 
